When no player is registered for the instructional video, the dialog tells the user where to download one, but then offers only OK. A user who installs a player while the dialog is open must close it and choose the Help command again to find out whether it worked. Let the user try to play the video from the dialog itself. If it can be played now, play it and close the dialog. If there is still no player, say so in the dialog and keep it open. A missing file gets the usual message. OK stays the button that Enter presses when the dialog opens.

At present WatchInstructionalVideo makes one decision per call. It takes the path from instructionalVideoPath, reports a missing file through showMessage, and hands the file to ShellOpen when hasPlayerFor answers true. Otherwise it runs frmVideo with exec and ignores the result. The dialog has a link label and cmdOK, and cmdOK is connected to accept and nothing else. Once the dialog is open, hasPlayerFor is not asked again, although the dialog exists precisely to make the user change that answer.

The need follows from that sequence. Somebody opens the link, installs a player and comes back to a modal dialog whose statement may now be out of date. The only way to find out is to press OK and choose the Help command again. I want the dialog to offer the second attempt, because that is where the user is when the installation finishes.

The second attempt must follow the same rules as the first: existence check, then hasPlayerFor, then ShellOpen. Copying those steps into a slot would leave two sequences that can drift apart. I therefore move them into a helper in the unnamed namespace, playVideo, which returns false only when no player is registered. A missing file is reported inside the helper and returns true, because the user has been told and a download page would not help. WatchInstructionalVideo then opens the dialog on false, and the new cmdPlay button calls the same helper. The helper can call instructionalVideoPath before its definition, because the header declares it.

I considered looping in WatchInstructionalVideo and reopening the dialog after each failed attempt. That would make the window disappear and come back, and it would need a separate result code to distinguish Play from OK. I also considered asking hasPlayerFor whenever the dialog becomes active again and starting the video on success. Starting playback because a window regained the focus would be surprising, so an explicit button is better. The header does not need to change, since the button and the notice can be local variables in the constructor, with object names through which a test can find them.

Take a media file that exists and a desktop where hasPlayerFor returns false when the command is chosen and true after an installation. With the present lines the dialog opens, OK closes it, and ShellOpen is not called until the user chooses the command a second time. With the new lines, clicking cmdPlay after the installation makes playVideo return true, so ShellOpen receives the path once and the dialog is accepted. If hasPlayerFor still returns false, ShellOpen is not called, the dialog stays open and the notice appears.

The file can also disappear while the dialog is open. The existence check runs again on each click, so the user gets the "File not found: " message with the same title as on the first attempt, and the dialog closes. If the desktop refuses the file although a player is registered, ShellOpen shows its own box, and the dialog closes after that. This matches the first attempt, where the dialog is not shown in that case either.

The notice starts hidden and is word-wrapped, so the dialog opens without it and needs more height once it appears. The width is fixed at 420, and I ask the layout for its height at the current width and resize to the larger of that and the present height. A dialog that the user has already made taller therefore does not shrink. A second failed attempt leaves the notice as it is, which is acceptable because its text is still true.

Keyboard behaviour needs some care. cmdOK remains the default button and keeps the initial focus, so pressing Enter right after the dialog opens still closes it. I create cmdPlay before cmdOK so that Tab goes from the link to Play and then to OK. Once cmdPlay has the focus, Enter presses it, which is what Qt does for push buttons in a dialog and what users expect from a focused button.

Tests can replace hasPlayerFor through setDesktopPrograms, and setUrlOpener can record what ShellOpen opens. They should pin down that a click without a player opens nothing, leaves the dialog open and makes the notice no longer hidden, and that a click after the answer changes to true opens the file exactly once and accepts the dialog. A third case should delete the file before the click and expect one "File not found: " message. It still has to be checked that the platform's own look-up behind hasPlayerFor notices a player installed while the program runs; it probably does, but a cached answer there would make the button report no player until a restart.

@@ -1,8 +1,9 @@
 /*
  * Plays the instructional media file from the program's folder, or explains where to get a player
- * for it. WatchInstructionalVideo first checks that the file exists, then asks hasPlayerFor, then
- * hands the file to ShellOpen. Only when no player is registered does it show the frmVideo dialog,
- * whose link label opens the download page.
+ * for it. An attempt to play first checks that the file exists, then asks hasPlayerFor, then hands
+ * the file to ShellOpen. Only when no player is registered does WatchInstructionalVideo show the
+ * frmVideo dialog, whose link label opens the download page and whose Play button makes the same
+ * attempt again, for a player installed in the meantime.
  */
 #include "help/instructionalvideo.h"
 
@@ -23,6 +24,24 @@
 const QString kTitle = QStringLiteral("PX Instructional Video");
 // A free player that plays MIDI files on every desktop the program runs on.
 const QString kPlayerAddress = QStringLiteral("https://www.videolan.org/vlc/");
+
+// Plays the media file, or reports that it is missing. Returns false only when no player is
+// registered for it; then nothing has been shown or started.
+bool playVideo() {
+    const QString media = instructionalVideoPath();
+    // The missing-file check comes first, so a missing file is reported even on a desktop without
+    // a player.
+    if (!QFileInfo::exists(media)) {
+        showMessage(QStringLiteral("File not found: ") + media, QMessageBox::Ok,
+                    QMessageBox::NoIcon, kTitle);
+        return true;
+    }
+    if (!hasPlayerFor(media)) {
+        return false;
+    }
+    ShellOpen(media);
+    return true;
+}
 } // namespace
 
 frmVideo::frmVideo(QWidget* parent) : QDialog(parent) {
@@ -37,6 +56,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label2 = linkLabel(this, QStringLiteral("Label2"), kPlayerAddress);
+    // Hidden until an attempt to play from this dialog finds no player either.
+    auto* noPlayerYet = new QLabel(tr("No player for the instructional video has been found yet.  "
+                                      "Finish installing one, then try again."),
+                                   this);
+    noPlayerYet->setObjectName(QStringLiteral("lblNoPlayerYet"));
+    noPlayerYet->setWordWrap(true);
+    noPlayerYet->hide();
+    // Created before cmdOK, so Tab goes from the link to Play and then to OK.
+    auto* cmdPlay = new QPushButton(tr("&Play Video"), this);
+    cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
+    cmdPlay->setToolTip(tr("Play the video once a player is installed"));
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(tr("Close (Enter or Esc)"));
@@ -46,15 +76,26 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdPlay);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(noPlayerYet);
     layout->addLayout(buttons);
     // A fixed width with word-wrapped text lets the dialog's height follow the message.
     setFixedWidth(420);
+    connect(cmdPlay, &QPushButton::clicked, this, [this, noPlayerYet, layout] {
+        if (playVideo()) {
+            accept();
+            return;
+        }
+        noPlayerYet->show();
+        // The notice needs more height than the dialog opened with.
+        resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    });
     cmdOK->setFocus();
 }
 
@@ -66,16 +107,7 @@
 }
 
 void WatchInstructionalVideo(QWidget* owner) {
-    const QString media = instructionalVideoPath();
-    // The missing-file check comes first, so a missing file is reported even on a desktop without
-    // a player.
-    if (!QFileInfo::exists(media)) {
-        showMessage(QStringLiteral("File not found: ") + media, QMessageBox::Ok,
-                    QMessageBox::NoIcon, kTitle);
-        return;
-    }
-    if (hasPlayerFor(media)) {
-        ShellOpen(media);
+    if (playVideo()) {
         return;
     }
     // Created on the stack and run with exec, the dialog is destroyed as soon as it closes.
